Several of the renderer tests accept pages that are wrong. The full-line wrap, density, line spacing, carriage return, continuous paper and over-long line tests look at a few pixels or a few rows, so a dot lost or printed somewhere else on the page goes unnoticed. The continuous paper test even says that nothing is printed twice across the break, yet it counts the ink of the second sheet alone. Make these tests account for the ink of the whole page, and make a mismatch easy to locate. The existing checks stay, and the renderer itself does not change.

The weakness is in what these tests conclude from what they look at. Most of them probe single pixels with `dot` or read one row with `inked_columns`, and then treat the page as correct. A probe proves that a pixel is inked or blank, but it says nothing about the rest of a sheet of 2040 by 2376 pixels. I have no sign that the renderer misplaces dots today. The fault is that these tests would stay green if it did.

The clearest case is the continuous paper test. Its comment says that band 99 alone is on the second sheet and that nothing was printed twice across the break. The only count behind that statement is `ink_count(r.pages[1])`, which is 9. The first sheet gets a single probe at row 98 * 24, which is 2352. Suppose a renderer lost band 50 on the way. Row 2352 would still be inked, the second sheet would still hold 9 pixels, and the test would pass. With the whole first sheet compared, the same fault fails at pixel 60 in row 1200, which holds 0 where 1 is expected.

The test for the over-long line has the same hole in another direction. It renders 1000 columns at 120 dpi, of which 960 fit, and checks that row 0 has 1920 inked pixels ending at the right place. If the 40 dropped columns were folded onto the next line instead, they would land at row 36 with the default spacing and cover pixels 60 to 139. Row 0 would be unchanged, so its size and last pixel would still match. A comparison of the whole page reports pixel 60 in row 36, which holds 1 where 0 is expected.

The obvious cheap remedy is to call `ink_count` in each test. It already exists and would catch a missing or an extra dot. It cannot catch a dot that moved, because the sum stays the same, and a failure gives two numbers without a position. I prefer to state the expected dots and compare every pixel. The geometry in the header makes this exact for most densities: each dot fills its column's cell and three rows per needle, and columns at 60, 80, 120 and 240 dpi are whole pixels.

So I want one small helper, `has_only_dots`, which takes a page and a list of dots, each with its left pixel, top row and width. It draws the dots into a blank buffer of the page's size and compares the two entry by entry. It returns a gtest `AssertionResult`, so the first differing pixel, its row and both values appear in the failure message. Comparing the vectors with `==` inside `EXPECT_TRUE` would be shorter, but it would only print that the result was false, which helps little on a page of almost five million pixels.

The helper compares the stored values and does not merely ask whether each entry is non-zero. The header says that an entry is 1 where a dot is, and `ink_count` depends on that when it adds the entries up. This matters in the line spacing test, where a spacing of 1 makes the second dot overlap the first. The first dot covers rows 0 to 2 and the second rows 1 to 3, so rows 1 and 2 are struck twice. The expected page still has 1 in each of the four rows, and drawing the dots by assignment gives that without a special case.

The densities need more care. For those that divide 240 evenly, the width of a cell is 240 / dpi, and the three marked columns start at pixels 60, 300 and 780. In mode 4, at 80 dpi, that means three dots 3 pixels wide and 27 inked pixels in total. The present right edge check reads just pixel 63 in row 0 for that mode, so the rest of the page is free to be wrong. These modes can use the full comparison directly.

At 72 and 90 dpi a cell is not a whole number of pixels, and the existing comment allows it to round up by one pixel. I do not want the test to settle that rounding, because the tolerance is deliberate. Instead I bound row 0: three cells of at most `width + 1` pixels, which is 12 pixels at 72 dpi and 9 at 90 dpi. The total ink must then be three times the ink of row 0, since a needle strikes three equal rows. A stray dot lower on the page raises the total and breaks that equality. Both checks also hold for the evenly dividing densities, so they can run for every mode.

The full-line wrap test and the carriage return test are simple by comparison. The first has four dots 2 pixels wide, at both ends of the bands in rows 0 and 24. It now reads rows 0, 3, 21 and 24, so ink in row 10 or below the second band would pass. The second has three dots 4 pixels wide, at 68 in row 0, 60 in row 21 and 64 in row 24. Today a copy of the last dot left on the first line would not be noticed.

A run of adjacent columns can be given to the helper as one wide dot. The over-long line is therefore a single entry starting at pixel 60, 1920 pixels wide, instead of a loop over 960 columns. The first sheet of the continuous paper test does need a loop, because its 99 dots are 24 rows apart.

I keep the existing probes next to the new comparisons. They carry messages that explain the intent, such as which dot follows the carriage return, and they narrow down a failure before the pixel report does. The comments on the density edge and on the paper break need rewording, so that each one describes what is really checked.

The cost is one extra buffer and one pass over the page for each comparison, which is small beside rendering the page. If an expected dot were written off the end of the buffer by mistake, `at` throws, so the test fails instead of writing out of bounds. The new expectations rest on the documented geometry and on positions that these tests already use, so they should hold for the renderer as it stands.

@@ -78,6 +78,31 @@
     int n = 0;
     for (auto v : p.ink) n += v;
     return n;
+}
+
+// The dot of one needle: its left pixel, its top row and its width in pixels. Dots side by side can
+// be given as one wide dot.
+struct dot_cell {
+    int x;
+    int y;
+    int width;
+};
+
+// Compares the whole page with the dots given, so that a dot lost, moved or printed twice in
+// another place is seen wherever it is. Dots may overlap. A failure names the first pixel that
+// differs, counted row by row from the top.
+::testing::AssertionResult has_only_dots(const page& p, const std::vector<dot_cell>& dots) {
+    std::vector<std::uint8_t> expected(p.ink.size());
+    for (const auto& d : dots)
+        for (int y = d.y; y < d.y + needle_rows; ++y)
+            for (int x = d.x; x < d.x + d.width; ++x)
+                expected.at(static_cast<std::size_t>(y) * page_width + x) = 1;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (p.ink[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % page_width << " in row " << i / page_width << " holds "
+                   << static_cast<int>(p.ink[i]) << ", expected " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Escp, HardCopyBandAt80DpiFillsEightInchesInThreePixelCells) {
@@ -127,6 +152,12 @@
     EXPECT_EQ(inked_columns(p, 24), band);
     EXPECT_TRUE(inked_columns(p, 3).empty());
     EXPECT_TRUE(inked_columns(p, 21).empty());
+    // The top needle struck in the first and the last column of each band: four dots, and no ink in
+    // the rows between the bands or below them.
+    EXPECT_TRUE(has_only_dots(p, {{60, 0, 2},
+                                  {60 + 959 * 2, 0, 2},
+                                  {60, 24, 2},
+                                  {60 + 959 * 2, 24, 2}}));
     EXPECT_EQ(61 + 959 * 2, 60 + 8 * 240 - 1) << "960 columns end at the end of the line";
     // A line filled exactly to its end is no overflow: the warning is for dots that fall beyond
     // it, as with 1000 columns further down.
@@ -161,10 +192,19 @@
         // The division rounds down, so this pixel is inside the cell at every density: for 72 dpi
         // the width is 3 and pixel 62 must be inked.
         EXPECT_TRUE(r.pages[0].dot(60 + width - 1, 0)) << "mode " << c.mode;
-        // 72 and 90 dpi do not divide 240, so their cells may round up to one pixel more; the
-        // clean right edge is checked only for the densities that divide evenly.
+        // 72 and 90 dpi do not divide 240, so their cells may round up to one pixel more. That
+        // bounds the ink of row 0, which holds three dots. Rows 1 and 2 repeat row 0, and a dot
+        // anywhere else would add to the count.
+        const int row_ink = static_cast<int>(xs.size());
+        EXPECT_LE(row_ink, 3 * (width + 1)) << "mode " << c.mode;
+        EXPECT_EQ(ink_count(r.pages[0]), needle_rows * row_ink) << "mode " << c.mode;
+        // For the densities that divide evenly the cells are known to the pixel, so the clean
+        // right edge and the whole page are checked.
         if (240 % c.dpi == 0) {
             EXPECT_FALSE(r.pages[0].dot(60 + width, 0)) << "mode " << c.mode;
+            EXPECT_TRUE(has_only_dots(
+                r.pages[0], {{60, 0, width}, {60 + 240, 0, width}, {60 + 720, 0, width}}))
+                << "mode " << c.mode;
         }
     }
 }
@@ -197,6 +237,9 @@
         if (c.band2_top > 3) {
             EXPECT_FALSE(p.dot(60, 3)) << c.name << ": the gap between the bands";
         }
+        // One dot a band and no other ink. With a spacing of 1 both dots strike rows 1 and 2, which
+        // are inked like any other row.
+        EXPECT_TRUE(has_only_dots(p, {{60, 0, 1}, {60, c.band2_top, 1}})) << c.name;
     }
 }
 
@@ -212,6 +255,8 @@
     EXPECT_TRUE(p.dot(60 + 8, 0)) << "third column at 60 dpi";
     EXPECT_TRUE(p.dot(60, 21)) << "after CR, the first column again";
     EXPECT_TRUE(p.dot(60 + 4, 24)) << "after LF, the next line from its left";
+    // Each band left its dot in that one place and in no other.
+    EXPECT_TRUE(has_only_dots(p, {{60 + 8, 0, 4}, {60, 21, 4}, {60 + 4, 24, 4}}));
 }
 
 TEST(Escp, FormFeedsMakePagesAndDataAfterTheLastMakesOneMore) {
@@ -262,9 +307,13 @@
     // (11 * 216 = 2376 rows).
     EXPECT_TRUE(r.pages[0].dot(60, 98 * 24));
     EXPECT_TRUE(r.pages[1].dot(60, 0));
-    // One dot, so just band 99 is on the second sheet and nothing was printed twice across the
-    // break.
+    // Bands 0 to 98 are on the first sheet, one dot each, and just band 99 is on the second, at its
+    // top: no band was lost or printed twice across the break.
+    std::vector<dot_cell> first_sheet;
+    for (int i = 0; i < 99; ++i) first_sheet.push_back({60, i * 24, 3});
+    EXPECT_TRUE(has_only_dots(r.pages[0], first_sheet));
     EXPECT_EQ(ink_count(r.pages[1]), 9);
+    EXPECT_TRUE(has_only_dots(r.pages[1], {{60, 0, 3}}));
 }
 
 TEST(Escp, UnsupportedSequencesStopWithTheirOffset) {
@@ -314,6 +363,9 @@
     EXPECT_EQ(xs.back(), 60 + 1920 - 1);
     // The line is inked without a gap: 960 columns of 2 pixels.
     EXPECT_EQ(xs.size(), 1920u);
+    // The columns that fit make one bar, 3 rows high. The 40 dropped ones must not turn up on
+    // another line.
+    EXPECT_TRUE(has_only_dots(r.pages[0], {{60, 0, 1920}}));
 }
 
 TEST(Escp, PngPageIsOneBitGreyWithDotsBlack) {
